The checks in this test file repeat themselves. The read pass, the fresh-value check and the final clean-up each walk the object list with their own test for freed entries. Both tests declare nearly the same local `Change` record. Objects can be made with or without being recorded, so the rectangle test copies the list and extends it by hand, and an object forgotten there would go unchecked. We want one walk, one record shape and one way to make an object that is always recorded. Every present check, change and trace must stay as it is.

The file tests that kept world matrices are forgotten when they should be. Its core is `ExpectChangeSeen`: read every matrix, apply a change, then compare every object with a freshly composed chain. That sequence is right and should survive untouched. What is awkward is the code around it, where the same small decisions are written out several times.

The first repetition is the walk over the objects. `ReadEverything` loops over a vector of `Ref<GameObject>` and skips empty entries with a `continue`. `ExpectFresh` has the same loop and the same skip. The clean-up at the end of the first test loops a third time and folds the emptiness test into its own condition. All three need the rule that a freed object is passed over, and someone adding a fourth walk has to remember it, because dereferencing an empty `Ref` gives a null reference.

The second repetition is in how objects are made. `Trees::Add` calls `Trees::Make` and then records the result in `all`, while `Make` exists for callers that keep their own list. The only reason the rectangle test needs it is that it copies `trees.all` into `objects` and appends `holder` and `held` itself. Making an object and having it checked are therefore two separate steps there. If someone adds another object with `Make` and forgets the `emplace_back`, the test still passes and says nothing about that object.

The third is the `Change` record. Each test declares a local struct with a name and a `std::function` called `apply`. They differ only in that one function takes `Trees&` and the other takes nothing. That difference is deliberate: the first test builds a new set for each change, while the second applies its changes one after another to a single set.

I put the walk on `Trees`, because the list is already a member there. `ForEachLiving` goes through `all` and calls the visitor with each object whose `Ref` is not empty. A free function taking a vector would also work, but once the rectangle test stops keeping its own list, every caller passes `trees.all`, and the vector parameter would only spell out something that never varies.

With the walk in one place, the read and the check can each deal with a single object. `ReadEverything` becomes `ReadMatrices`, which takes a `GameObject`, and `ExpectFresh` takes a `GameObject` as well. `ExpectChangeSeen` then reads as its own description: visit with the reads, run the change, visit with the checks. Its first parameter becomes the trees instead of a vector. All of these helpers sit in a test source file, so the only callers to adapt are the two tests.

The moment at which an entry is tested matters for the clean-up. Suppose the list holds a parentless object followed by its child. Today the loop destroys the first, the child is freed with it, and the child's `Ref` is already empty when the loop arrives, so it is skipped. `ForEachLiving` tests each `Ref` just before the call and does not collect the living objects in advance, so the same two entries give one `DestroyImmediate` call and one skip. Gathering pointers first would leave a dangling pointer for the child. I want that property stated in the comment, since a later tidy-up could easily lose it.

The visitor receives a non-const `GameObject&`, because the clean-up has to pass the object to `DestroyImmediate`. The read and the check declare a const reference and accept the same argument without trouble. `ForEachLiving` itself can be const, because a const `Ref` still yields a mutable object; this lets `ExpectChangeSeen` take the trees by const reference while the change it runs modifies them through its own capture.

A change may also add to the list or free objects while it runs. That is safe because `ExpectChangeSeen` makes two separate walks, one finished before `change()` and one started after it. The second walk sees the list as the change left it, just as the present code does with a reference to the same vector. Nothing may append to `all` from inside a visitor, and none of the three visitors does.

For making objects I fold `Make` into `Add`. The steps keep their order: create the object, set the parent with local values kept, then set local position, angles and scale, and finally record it. Keeping both functions with a stronger comment would leave the trap in place. The rectangle test then calls `trees.Add` for both objects, and the `held` variable disappears because its only use was the append.

In the rectangle test the result is the same list. Today `objects` is a copy of `trees.all` followed by `holder` and then `held`. With `held` placed at local position (2, 0, 0) under `holder`, each pass compares its matrix with the composed chain. Afterwards `trees.all` itself ends with `holder` and then `held`, in the same order and with the same values, so each pass compares the same objects. `canvasRect` is a `RectTransform*`, which converts to the `Transform*` that `Add` takes, exactly as it does for `Make`.

For the record I use a small template whose parameters are the arguments of `apply`. `Change<Trees&>` gives a function taking the trees, and `Change<>` gives one taking nothing. It remains an aggregate, so the rows of both tables stay as they are. A single non-template record with a `Trees&` parameter would force the rectangle test's lambdas to accept an argument they ignore, and would blur the distinction between a new set per change and one shared set. The comments explaining that distinction stay beside the tables.

The checks themselves must not move in strength. `ExpectFresh` still compares the forward matrix, the inverse and the position bit for bit, and still composes the chain anew for each object. The `SCOPED_TRACE` with the object's name now lives for the length of the function call instead of one loop pass, which covers the same expectations, so a failure still names the change and the object.

I considered sharing the outer loop over the changes as well, since both tests open it with the same trace. The bodies differ too much for that to help: one builds trees, checks twice and cleans up, while the other makes a single call. No new test case is needed, because the two existing tests exercise every helper involved. What has to be confirmed is that both still compile and pass, including the changes that free objects midway.

@@ -64,18 +64,10 @@
         otherChild = Add("otherChild", other, {1, 1, 1}, {5, 5, 5}, {2, 1, 1});
     }
 
+    // Makes an object and records it, so that every check covers it. The parent may also lie
+    // outside the trees.
     Transform* Add(const std::string& name, Transform* parent, Vector3 position, Vector3 degrees,
                    Vector3 scale) {
-        Transform* made = Make(name, parent, position, degrees, scale);
-        // Recorded as a Ref to the object and not as a Transform, so the entry turns empty if a
-        // change destroys the object.
-        all.emplace_back(made->gameObject());
-        return made;
-    }
-
-    // Makes an object without recording it in a list, for callers that keep their own.
-    static Transform* Make(const std::string& name, Transform* parent, Vector3 position,
-                           Vector3 degrees, Vector3 scale) {
         Transform* made = GameObject::Create(name)->transform();
         // Keeping the local values avoids a conversion through the parent; all three are set right
         // after in any case.
@@ -83,7 +75,19 @@
         made->SetLocalPosition(position);
         made->SetLocalEulerAngles(degrees);
         made->SetLocalScale(scale);
+        // Recorded as a Ref to the object and not as a Transform, so the entry turns empty if a
+        // change destroys the object.
+        all.emplace_back(made->gameObject());
         return made;
+    }
+
+    // Calls `visit` with each recorded object that has not been freed, in the list's order. An
+    // entry is tested only when its turn comes, so `visit` may destroy objects.
+    template <typename Visit>
+    void ForEachLiving(Visit&& visit) const {
+        for (const Ref<GameObject>& object : all) {
+            if (object) visit(*object);
+        }
     }
 
     // Every object made, empty once freed.
@@ -99,60 +103,56 @@
 
 // The results are thrown away; the reads matter only because they make the Transform work out and
 // keep its matrices.
-void ReadEverything(const std::vector<Ref<GameObject>>& objects) {
-    for (const Ref<GameObject>& object : objects) {
-        // A change may have destroyed the object, and its Ref is then empty.
-        if (!object) continue;
-        const Transform& transform = *object->transform();
-        (void)transform.localToWorldMatrix();
-        (void)transform.worldToLocalMatrix();
-        (void)transform.position();
-    }
-}
-
-void ExpectFresh(const std::vector<Ref<GameObject>>& objects) {
-    for (const Ref<GameObject>& object : objects) {
-        if (!object) continue;
-        const Transform& transform = *object->transform();
-        SCOPED_TRACE(object->name());
-        // Worked out anew for each object, so a parent's stale matrix cannot hide the same mistake
-        // in its child.
-        const Matrix4x4 fresh = Composed(transform);
-        EXPECT_TRUE(SameBits(transform.localToWorldMatrix(), fresh));
-        // The inverse is kept as well, so it is compared too: it could stay behind although the
-        // forward matrix was renewed.
-        EXPECT_TRUE(SameBits(transform.worldToLocalMatrix(), fresh.inverse()));
-        const Vector3 local = transform.localPosition();
-        const Vector3 position = transform.position();
-        // The position is the parent's matrix applied to the local position, and for a root simply
-        // the local position, matching to the bit.
-        const Vector3 expected =
-            transform.parent() ? Composed(*transform.parent()).MultiplyPoint3x4(local) : local;
-        EXPECT_EQ(std::memcmp(&position, &expected, sizeof(Vector3)), 0);
-    }
+void ReadMatrices(const GameObject& object) {
+    const Transform& transform = *object.transform();
+    (void)transform.localToWorldMatrix();
+    (void)transform.worldToLocalMatrix();
+    (void)transform.position();
+}
+
+void ExpectFresh(const GameObject& object) {
+    const Transform& transform = *object.transform();
+    SCOPED_TRACE(object.name());
+    // Worked out anew for each object, so a parent's stale matrix cannot hide the same mistake
+    // in its child.
+    const Matrix4x4 fresh = Composed(transform);
+    EXPECT_TRUE(SameBits(transform.localToWorldMatrix(), fresh));
+    // The inverse is kept as well, so it is compared too: it could stay behind although the
+    // forward matrix was renewed.
+    EXPECT_TRUE(SameBits(transform.worldToLocalMatrix(), fresh.inverse()));
+    const Vector3 local = transform.localPosition();
+    const Vector3 position = transform.position();
+    // The position is the parent's matrix applied to the local position, and for a root simply
+    // the local position, matching to the bit.
+    const Vector3 expected =
+        transform.parent() ? Composed(*transform.parent()).MultiplyPoint3x4(local) : local;
+    EXPECT_EQ(std::memcmp(&position, &expected, sizeof(Vector3)), 0);
 }
 
 // Every matrix read, so that each is kept; the change; then every object against its chain.
-void ExpectChangeSeen(const std::vector<Ref<GameObject>>& objects,
-                      const std::function<void()>& change) {
+void ExpectChangeSeen(const Trees& trees, const std::function<void()>& change) {
     // Without this read nothing might be kept yet, and a change that fails to discard old matrices
     // would go unnoticed.
-    ReadEverything(objects);
+    trees.ForEachLiving(ReadMatrices);
     change();
-    ExpectFresh(objects);
-}
+    trees.ForEachLiving(ExpectFresh);
+}
+
+// One row of a test's table of changes: its name for the trace, and what it does, given the
+// Arguments that the test hands it.
+template <typename... Arguments>
+struct Change {
+    const char* name;
+    std::function<void(Arguments...)> apply;
+};
 
 class WorldMatrixKeep : public testing_support::EngineTest {};
 
 TEST_F(WorldMatrixKeep, EveryChangeOfPlacementOrParentIsSeenBelowIt) {
-    // Takes the trees as an argument because each change is applied to a newly built set.
-    struct Change {
-        const char* name;
-        std::function<void(Trees&)> apply;
-    };
+    // Each takes the trees as an argument because it is applied to a newly built set.
     // Covers local setters, world setters, relative moves, changes of parent and destruction. Most
     // act on root or mid, so that objects below the changed one must follow as well.
-    const std::vector<Change> changes = {
+    const std::vector<Change<Trees&>> changes = {
         {"root local position",
          [](Trees& t) {
              t.root->SetLocalPosition({4, 4, 4});
@@ -236,14 +236,14 @@
              engine::Object::DestroyImmediate(t.mid->gameObject());
          }},
     };
-    for (const Change& change : changes) {
+    for (const Change<Trees&>& change : changes) {
         SCOPED_TRACE(change.name);
         // Built anew for each change, so no change starts from the result of another.
         Trees trees;
-        ExpectChangeSeen(trees.all, [&] { change.apply(trees); });
+        ExpectChangeSeen(trees, [&] { change.apply(trees); });
         // And once more after each tree moves as a whole: whatever now hangs where must follow
         // its new parents, not its old ones.
-        ExpectChangeSeen(trees.all, [&] {
+        ExpectChangeSeen(trees, [&] {
             // Both trees move in one change. If mid now hangs under other, for instance, it must
             // follow other's turn and ignore root's move.
             trees.root->SetLocalPosition(trees.root->localPosition() + Vector3{0.5f, -1, 2});
@@ -251,11 +251,10 @@
                                           trees.other->localRotation());
         });
         // Destroys only objects without a parent, since their subtrees go with them; entries freed
-        // that way are empty when the loop reaches them, hence the check before the use.
-        for (const Ref<GameObject>& object : trees.all) {
-            if (object && !object->transform()->parent())
-                engine::Object::DestroyImmediate(object.get());
-        }
+        // that way are empty when their turn comes, and are skipped.
+        trees.ForEachLiving([](GameObject& object) {
+            if (!object.transform()->parent()) engine::Object::DestroyImmediate(&object);
+        });
     }
 }
 
@@ -273,20 +272,13 @@
     // these changes must leave correct.
     trees.root->SetParent(panel, false);
     // A plain holder with a plain child, whose Transform a RectTransform takes over below.
-    Transform* holder = Trees::Make("holder", canvasRect, {0, 0, 0}, {0, 0, 0}, {1, 1, 1});
-    Transform* held = Trees::Make("held", holder, {2, 0, 0}, {0, 0, 10}, {1, 1, 1});
-    // A copy of the list, extended by the two objects made here; the changes below add none.
-    std::vector<Ref<GameObject>> objects = trees.all;
-    objects.emplace_back(holder->gameObject());
-    objects.emplace_back(held->gameObject());
-
-    // Takes no trees, unlike the changes of the test above: all act on the one set built here,
-    // each on top of those before it.
-    struct Change {
-        const char* name;
-        std::function<void()> apply;
-    };
-    const std::vector<Change> changes = {
+    // Both hang outside the two trees, but are recorded and checked with them.
+    Transform* holder = trees.Add("holder", canvasRect, {0, 0, 0}, {0, 0, 0}, {1, 1, 1});
+    trees.Add("held", holder, {2, 0, 0}, {0, 0, 10}, {1, 1, 1});
+
+    // These take no trees, unlike the changes of the test above: all act on the one set built
+    // here, each on top of those before it.
+    const std::vector<Change<>> changes = {
         {"the panel moved",
          [&] {
              panel->SetAnchoredPosition({30, -40});
@@ -314,11 +306,11 @@
                  {5, 5});
          }},
     };
-    for (const Change& change : changes) {
+    for (const Change<>& change : changes) {
         SCOPED_TRACE(change.name);
         // Each pass reads everything again first, so the matrices kept are those left by the
         // previous change.
-        ExpectChangeSeen(objects, change.apply);
+        ExpectChangeSeen(trees, change.apply);
     }
 }
 
